In the shared part of the search dialogs, the link between each option check box and its search option is written out separately for filling and for reading, and the control ids are bare numbers throughout. The rule that word-only is greyed out while regular expression is checked is also written twice. A slip in one copy would silently show or save the wrong option. Please rework this so that each box is tied to its option once, the rule exists once, and the controls have names. Both dialogs must behave exactly as they do today.

The problem here is repetition, and each repeated copy has to agree with the others. FillKeyAndOptions pairs 1006 with bLoHiCase, 1400 with bWordOnly, 1192 with bNotifyNotFound and 1010 with bRegularExp. ReadKeyAndOptions states the same four pairs again in the other direction. Nothing connects the two lists except that somebody typed the same numbers in both.

The ids themselves are bare literals. 1010 is used in five functions: FillKeyAndOptions, ReadKeyAndOptions, OnRegularExpBox, OnButtonClicked and DeclareOptionBoxes. The key combo's 1021 is used in OpenOver, FillKeyAndOptions, ReadKeyAndOptions and FocusKey. A wrong digit in any of them still compiles. A read of a wrong id would most likely come back as unchecked, and that value would then go straight into the shared settings.

The third repetition is a rule rather than a number. Word-only must be greyed out while the regular expression box is checked, and both FillKeyAndOptions and OnRegularExpBox carry their own EnableWindow call with an inverted `? 0 : 1` to say so. If the rule ever grows, for example to cover another box, one of the two places is easily forgotten. The dialog would then look right on opening and wrong after a click, or the reverse.

I start with named constants for the eight controls that this code touches, placed beside kReDraw and kBookmarkPattern in the unnamed namespace. They are private to this source file. The find and replace dialogs pass some of the same numbers themselves, such as 1021 to SetUpKeyCombo, and they keep compiling because neither the values nor any signature changes.

For the pairs I use a small constexpr table, kOptionBoxes, whose rows hold a control id and a pointer to a member of SearchOptions. All four members are int, so one pointer type covers them. ShowOptions walks the table to set the boxes and ReadOptions walks it to read them, so the two directions cannot disagree about which box belongs to which option.

A table has its own way of going wrong: someone adds a member to SearchOptions and forgets the row. ReadOptions builds a fresh SearchOptions, so a member without a row would be reset to 0 on every read. I therefore add a static_assert that compares the size of SearchOptions with one int per row. The struct contains only int members and has no padding, so the check holds for today's four options and fails at compile time when a fifth int arrives without a box.

The search-all box, 1419, stays outside the table. It has no member in SearchOptions, because its value passes directly between the control and shared->Common.bSearchAll. Giving it a row would mean adding a member to the struct, which is a header change that nothing here needs. It gets a name and keeps its own line in each direction.

I also considered moving the copies to and from the shared settings into the table. I leave those assignments alone. The fields there have different names, such as bSearchNOTIFYNOTFOUND for bNotifyNotFound, and a pointer column for them would tie this table to the type of Common. The plain assignments name both sides on one line, so a wrong pairing there can be seen by reading it, which is not true of a bare control number.

The delicate part of filling is the regular expression box. Today it is checked only when ShowRegexDllVersion returns true and the option is on, while m_options.bRegularExp itself is not modified. If I passed m_options directly to ShowOptions, a missing library would leave the box checked. So FillKeyAndOptions takes a copy called shown, sets its bRegularExp to the combined condition and displays the copy. The version text is still written without a warning, because the last argument remains false.

Take m_options with bRegularExp 1, bLoHiCase 0, bWordOnly 1 and bNotifyNotFound 1, and no library. The present lines leave 1006 unchecked, 1400 checked and enabled, 1192 checked and 1010 unchecked. With the new lines, shown.bRegularExp becomes 0, the table sets the same four states, and UpdateWordBox finds 1010 unchecked and enables 1400. With the library present, both versions check 1010 and disable 1400, which keeps its check mark. In both cases m_options.bRegularExp is still 1 after filling.

Now take the user clicking 1010 on while the library is missing. Today LoadRegexDllOrWarn warns and returns false, the box is unchecked again, the state is read once more and 1400 is enabled. OnRegularExpBox keeps that order and ends with UpdateWordBox, which reads the box after the possible correction. Reading the control inside the helper, instead of passing a flag, is what lets the same helper serve both callers, because ShowOptions has just set the box when it calls it.

For the individual calls I use dlg::Check, dlg::Checked and dlg::Enable, which the dialog base header already offers as boolean wrappers for every dialog. dlg::Checked compares with BST_CHECKED exactly as the present lines do, so a box in any other state still reads as off. dlg::Enable passes 1 or 0 to EnableWindow, so the inverted conditional turns into a plain negation. ReadOptions stores 1 or 0, the same values that the comparisons give now.

DeclareOptionBoxes keeps its captions and its order, and only the ids turn into names. I do not generate the boxes from the table, although that looks tempting. The regular expression box shares a row with the version text, and Tab follows the order of declaration, so a loop would need special cases to preserve today's layout.

A test should fill the dialog for each option alone and confirm that exactly its own box is checked, then read it back and compare m_options and the shared settings. It should also cover the combination of regular expression and word-only, with and without the library, and check both the enabled state of 1400 and its check mark. Toggling 1010 through OnButtonClicked should leave 1400 in the same state that filling would give. All of these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -25,6 +25,51 @@
 // Command ids run on the pane: a redraw after each command, and the mark command.
 constexpr int kReDraw = 31360;
 constexpr int kBookmarkPattern = 30975;
+
+// Control ids the two dialogs have in common.
+constexpr int kCaseBox = 1006;
+constexpr int kRegularExpBox = 1010;
+constexpr int kKeyCombo = 1021;
+constexpr int kVersionText = 1065;
+constexpr int kHelpButton = 1099;
+constexpr int kNotifyBox = 1192;
+constexpr int kWordBox = 1400;
+// Not in the table below: its value goes straight between the control and the shared settings.
+constexpr int kSearchAllBox = 1419;
+
+// An option check box and the option it shows.
+struct OptionBox {
+  int id;
+  int SearchOptions::*option;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {kCaseBox, &SearchOptions::bLoHiCase},
+    {kWordBox, &SearchOptions::bWordOnly},
+    {kRegularExpBox, &SearchOptions::bRegularExp},
+    {kNotifyBox, &SearchOptions::bNotifyNotFound},
+};
+// ReadOptions would reset an option that has no row here.
+static_assert(sizeof(SearchOptions) == sizeof(int) * (sizeof kOptionBoxes / sizeof kOptionBoxes[0]),
+              "every search option needs its check box");
+
+// Word-only is greyed out while the regular expression box is checked.
+void UpdateWordBox(HWND dialog) {
+  dlg::Enable(dialog, kWordBox, !dlg::Checked(dialog, kRegularExpBox));
+}
+
+// Puts the options into their boxes.
+void ShowOptions(HWND dialog, const SearchOptions& options) {
+  for (const OptionBox& box : kOptionBoxes) dlg::Check(dialog, box.id, options.*box.option != 0);
+  UpdateWordBox(dialog);
+}
+
+// The options as their boxes show them, each 0 or 1.
+SearchOptions ReadOptions(HWND dialog) {
+  SearchOptions options;
+  for (const OptionBox& box : kOptionBoxes) options.*box.option = dlg::Checked(dialog, box.id) ? 1 : 0;
+  return options;
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
   if (m_hWnd) {
     ShowWindow(m_hWnd, SW_SHOW);
     SetFocus(m_hWnd);
-    SetDlgItemText(m_hWnd, 1021, m_szText);
+    SetDlgItemText(m_hWnd, kKeyCombo, m_szText);
     return m_hWnd;
   }
   if (const SharedSettings* shared = m_pShareData) {
@@ -92,34 +137,30 @@
 
 void CSearchDialogBase::FillKeyAndOptions() {
   const SharedSettings* shared = m_pShareData;
-  SetUpKeyCombo(m_hWnd, 1021, shared ? shared->szSearchKeys : nullptr, shared ? shared->nSearchKeyCount : 0, m_szText);
-  CheckDlgButton(m_hWnd, 1006, m_options.bLoHiCase ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(m_hWnd, 1400, m_options.bWordOnly ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(m_hWnd, 1192, m_options.bNotifyNotFound ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(m_hWnd, 1419, shared && shared->Common.bSearchAll ? BST_CHECKED : BST_UNCHECKED);
+  SetUpKeyCombo(m_hWnd, kKeyCombo, shared ? shared->szSearchKeys : nullptr, shared ? shared->nSearchKeyCount : 0,
+                m_szText);
+  dlg::Check(m_hWnd, kSearchAllBox, shared && shared->Common.bSearchAll);
   // The version text says at once whether the library is there; no warning while filling.
-  const bool regexp = ShowRegexDllVersion(m_hWnd, 1065, false) && m_options.bRegularExp;
-  // The box is checked only when the library is present and the option is on; word-only is greyed
-  // out while it is checked.
-  CheckDlgButton(m_hWnd, 1010, regexp ? BST_CHECKED : BST_UNCHECKED);
-  EnableWindow(GetDlgItem(m_hWnd, 1400), regexp ? 0 : 1);
+  const bool library = ShowRegexDllVersion(m_hWnd, kVersionText, false);
+  // The regular expression box is checked only when the library is present and the option is on;
+  // m_options itself keeps the option.
+  SearchOptions shown = m_options;
+  shown.bRegularExp = library && m_options.bRegularExp;
+  ShowOptions(m_hWnd, shown);
 }
 
 // Writes the options to the shared settings before the key is checked; returns 0 for an empty key,
 // -1 when the regular expression fails its syntax check, and 1 otherwise.
 int CSearchDialogBase::ReadKeyAndOptions() {
-  m_options.bLoHiCase = IsDlgButtonChecked(m_hWnd, 1006) == BST_CHECKED;
-  m_options.bWordOnly = IsDlgButtonChecked(m_hWnd, 1400) == BST_CHECKED;
-  m_options.bRegularExp = IsDlgButtonChecked(m_hWnd, 1010) == BST_CHECKED;
-  m_options.bNotifyNotFound = IsDlgButtonChecked(m_hWnd, 1192) == BST_CHECKED;
+  m_options = ReadOptions(m_hWnd);
   if (SharedSettings* shared = m_pShareData) {
     shared->Common.bSearchRegularExp = m_options.bRegularExp;
     shared->Common.bSearchLoHiCase = m_options.bLoHiCase;
     shared->Common.bSearchWordOnly = m_options.bWordOnly;
     shared->Common.bSearchNOTIFYNOTFOUND = m_options.bNotifyNotFound;
-    shared->Common.bSearchAll = IsDlgButtonChecked(m_hWnd, 1419) == BST_CHECKED;
-  }
-  const std::string key = ComboText(m_hWnd, 1021);
+    shared->Common.bSearchAll = dlg::Checked(m_hWnd, kSearchAllBox);
+  }
+  const std::string key = ComboText(m_hWnd, kKeyCombo);
   std::snprintf(m_szText, sizeof m_szText, "%s", key.c_str());
   if (key.empty()) return 0;
   // The case option is passed on to the syntax check.
@@ -129,14 +170,13 @@
 }
 
 void CSearchDialogBase::OnRegularExpBox() {
-  if (IsDlgButtonChecked(m_hWnd, 1010) == BST_CHECKED) {
+  if (dlg::Checked(m_hWnd, kRegularExpBox)) {
     // Checking the box loads the library; when that fails the box is unchecked again, so the state
     // read below is the final one.
     CRegexpDll regexp;
-    if (!LoadRegexDllOrWarn(m_hWnd, regexp, true)) CheckDlgButton(m_hWnd, 1010, BST_UNCHECKED);
-  }
-  const bool on = IsDlgButtonChecked(m_hWnd, 1010) == BST_CHECKED;
-  EnableWindow(GetDlgItem(m_hWnd, 1400), on ? 0 : 1);
+    if (!LoadRegexDllOrWarn(m_hWnd, regexp, true)) dlg::Check(m_hWnd, kRegularExpBox, false);
+  }
+  UpdateWordBox(m_hWnd);
 }
 
 void CSearchDialogBase::ConsumeSearchStart() {
@@ -158,7 +198,7 @@
 }
 
 void CSearchDialogBase::FocusKey() {
-  if (m_hWnd) SetFocus(GetDlgItem(m_hWnd, 1021));
+  if (m_hWnd) SetFocus(GetDlgItem(m_hWnd, kKeyCombo));
 }
 
 bool CSearchDialogBase::RunBookmarks() {
@@ -171,10 +211,10 @@
 
 INT_PTR CSearchDialogBase::OnButtonClicked(int wID) {
   switch (wID) {
-    case 1010:
+    case kRegularExpBox:
       OnRegularExpBox();
       return 1;
-    case 1099:
+    case kHelpButton:
       // The help topic comes from the command id that HelpCommand gives.
       WinHelp(m_hWnd, m_szHelpFile, HELP_CONTEXT, CommandToHelpId(HelpCommand()));
       return 1;
@@ -187,12 +227,12 @@
 }
 
 void CSearchDialogBase::DeclareOptionBoxes(DialogBuilder& b) {
-  b.CheckBox(1400, "単語単位で探す(&W)"_sj);
-  b.CheckBox(1006, "英大文字と小文字を区別する(&C)"_sj);
+  b.CheckBox(kWordBox, "単語単位で探す(&W)"_sj);
+  b.CheckBox(kCaseBox, "英大文字と小文字を区別する(&C)"_sj);
   b.Row([&] {
-    b.CheckBox(1010, "正規表現(&E)"_sj);
+    b.CheckBox(kRegularExpBox, "正規表現(&E)"_sj);
     // Empty at first; ShowRegexDllVersion writes the library's version text into it when filling.
-    b.StaticText(1065, " ").NoPrefix().Width(24);
+    b.StaticText(kVersionText, " ").NoPrefix().Width(24);
   });
-  b.CheckBox(1192, "見つからないときにメッセージを表示(&M)"_sj);
-}
+  b.CheckBox(kNotifyBox, "見つからないときにメッセージを表示(&M)"_sj);
+}
